When recovery finishes a move of an item into or out of the Trash, a side file written down with it (a database's "-wal", say) can fail to follow because its name there is taken or its own move fails. The recovered log line then reads like a complete move, so a database that comes back without its newest rows gives no hint why. The line's reason should say which of the item's own side files stayed behind and where they are, keeping any reason already there. The diagnostic log should give the cause. Files that aren't provably the item's own stay unmentioned.

When settle finds that a move into the Trash was made, it walks the suffixes in entry.sideFiles and tries to bring each side file after the item. The Put Back branch does the same in the other direction. In both loops one condition passes over two different situations: something already stands at at + suffix, or the file at move.from + suffix is not the object its print recorded. A UserError from the move itself is caught and dropped, with only a comment to say that the file stays.

The second half of that condition is harmless, because a file that isn't the recorded one is somebody else's and the line has no business mentioning it. The other two outcomes matter. The file is provably the item's own and it is now separated from the item. For a write-ahead log that means the database is in one place and its newest rows are in another, yet the recovered line carries no word about it.

Take a database at /home/u/app.db, trashed with sideFiles "-wal -shm" just before a crash, where moveIntoTrashBeside throws for "-wal" and succeeds for "-shm". Under the present lines the entry ends with sideFiles "-shm" and whatever reason the journal held, normally none. With the change sideFiles is still "-shm", and the reason says that its side file app.db-wal, in quotes, stays beside its original place.

Now take a Put Back of the same database from the Trash, where new files named app.db-wal and app.db-shm have appeared in the original folder. Today both loop passes hit continue, and the line still lists "-wal -shm" as if they had come back. With the change its reason says that the side files app.db-wal and app.db-shm stay in the Trash. I leave sideFiles on that line as it is, since it records what was trashed with the item and other code probably relies on that.

So I split the condition. The isObject check comes first and still passes silently over files that aren't the item's own. After it, a taken name and a caught UserError both put the suffix into a local list, and once the loop ends a small helper turns that list into text on the entry. Checking isObject first means one more print is read when the name is taken, which costs little for a few side files. I keep the explicit somethingAt check instead of letting the SideFiles functions refuse, because moveIntoTrashBeside may take over an info file with matching text, and I don't want it to start on a name that is already in use.

The error text does not go into the reason. ActionLog::append throws when a text other than a path isn't UTF-8, and settle answers a failed append by returning false, so one odd message could hold up that journal at each start. The cause goes through kept to the diagnostic log instead, and the line gets only fixed words and file names passed through platform::inQuotes, as keptText already does for names. If the journalled entry already has a reason, the new text follows it after a semicolon, so nothing is lost.

One oddity remains in the Trash branch. When the name there is taken by a stranger, SideFiles::present still counts that stranger, so sideFiles can list "-wal" while the reason says the item's own "-wal" stayed behind. That listing is what happens today, and changing it would alter what a later Put Back moves, so I leave it alone. The reason at least makes the case recognisable.

Tests should cover both directions with a taken name and with a refused rename, checking the reason, that the side file is still where it was, and that exactly one line is appended. One case should have two files left behind, to pin the plural wording, and one should start with a reason in the journal. A side file that doesn't match its print should leave the reason untouched. The existing callers use recover for its lines or its effects on disk, and the number of lines and their outcomes don't change here; a test that compares a whole entry in one of these failure cases would still have to be checked.

@@ -372,6 +372,19 @@
            (copyKnown ? "its copy stays at " + at : "what stands at " + at + " stays too");
 }
 
+// Adds to the line's reason which of the item's own side files stayed where the
+// move was to take them from (`left`, their suffixes), and where that is: a
+// database apart from its log lacks its newest rows, and the line tells why.
+void nameLeftSideFiles(LogEntry& entry, const PendingMove& move, const std::vector<std::string>& left) {
+    if (left.empty()) return;
+    std::string names;
+    for (const auto& suffix : left)
+        names += (names.empty() ? "" : ", ") + platform::inQuotes(fs::path(move.from + suffix).filename().string());
+    std::string text = left.size() == 1 ? "its side file " + names + " stays " : "its side files " + names + " stay ";
+    text += move.kind == PendingMove::Kind::putBack ? "in the Trash" : "beside its original place";
+    entry.reason = entry.reason ? *entry.reason + "; " + text : text;
+}
+
 // Settles one move; false when its line couldn't be appended (the log doesn't
 // work now, so nothing more is done).
 bool settle(const PendingMove& move, Date writtenDown, ActionLog& log, Logged& logged,
@@ -388,18 +401,25 @@
             entry.trashIdentity = FileWalker::identity(at, files);
             // Side files the crash left behind follow the item, as the run would have
             // moved them, while they are the ones that were beside it then; the
-            // line names those that are beside it.
+            // line names those that are beside it, and its reason those that stay.
             const auto sides = SideFiles::suffixes(entry.sideFiles);
+            std::vector<std::string> left;
             for (const auto& suffix : sides) {
-                if (somethingAt(at + suffix) || !isObject(move.from + suffix, sidePrint(move, suffix), false, files))
+                if (!isObject(move.from + suffix, sidePrint(move, suffix), false, files)) continue;
+                if (somethingAt(at + suffix)) {
+                    kept(move.from + suffix, "its name in the Trash is taken");
+                    left.push_back(suffix);
                     continue;
+                }
                 try {
                     SideFiles::moveIntoTrashBeside(move.from, at, suffix, files);
-                } catch (const UserError&) {
-                    // Stays beside the original place; the line doesn't name it.
+                } catch (const UserError& error) {
+                    kept(move.from + suffix, error.what()); // stays beside the original place
+                    left.push_back(suffix);
                 }
             }
             entry.sideFiles = SideFiles::text(SideFiles::present(at, sides));
+            nameLeftSideFiles(entry, move, left);
             // The fresh copy a tool was putting in the item's place, when that
             // copy stands there as it was written down: the line says so, as the
             // run would have, so that Put Back may remove it again.
@@ -438,6 +458,7 @@
                 }
             } else {
                 forgetInfoOfGone(move.from);
+                std::vector<std::string> left;
                 for (const auto& suffix : SideFiles::suffixes(entry.sideFiles)) {
                     if (!somethingAt(move.from + suffix)) {
                         forgetInfoOfGone(move.from + suffix); // back, with only its info file left
@@ -445,14 +466,20 @@
                     }
                     // One that isn't the side file trashed with it (the Trash
                     // emptied and its name taken since) stays there with its info.
-                    if (somethingAt(at + suffix) || !isObject(move.from + suffix, sidePrint(move, suffix), false, files))
+                    if (!isObject(move.from + suffix, sidePrint(move, suffix), false, files)) continue;
+                    if (somethingAt(at + suffix)) {
+                        kept(move.from + suffix, "its name at the original place is taken");
+                        left.push_back(suffix);
                         continue;
+                    }
                     try {
                         SideFiles::putBackBeside(move.from, at, suffix, files);
-                    } catch (const UserError&) {
-                        // Stays in the Trash with its info file.
+                    } catch (const UserError& error) {
+                        kept(move.from + suffix, error.what()); // stays in the Trash with its info file
+                        left.push_back(suffix);
                     }
                 }
+                nameLeftSideFiles(entry, move, left);
             }
             if (entry.wasLocked == true) files.setUserImmutable(platform::Place::at(at), true);
             break;
